The tests for accepted lines in torvane.dat read the file in the test process itself, and the reader ends the process when it refuses something. One line refused by mistake therefore stops the whole test run, and the cases after it are not run. We want such a refusal to fail its own test and show the reader's message, while the run carries on.

The accepted cases should also cover the remaining values that the refusal messages offer: 150, 300, 600 and 1200 baud, parity M and S, 5 and 6 data bits, and 2 stop bits.

`AreRead` writes the file of its case, calls `read_modem_config()` directly and passes the record to the case's check. The comment above it admits the weakness: a line that is refused by mistake ends the whole run with exit code 1. The reader's contract is that any error ends the program, so no assertion gets the chance to report anything. The second read in the missing-file test has the same exposure, because it also calls the reader directly on a file that must be taken.

This matters more once I widen the table. `ModemConfig` documents parity as N, E, O, M or S, data bits as 5 to 8, and stop bits as "1", "1.5" or "2". The rows beside the insertion point use a parity of E and 8 data bits, but M, S, 5 and 6 deserve rows too, as do 2 stop bits and the lower baud rates that the refusal message offers. A user who follows an error message and is refused again has no way forward, so these values are worth pinning down. With the present `AreRead`, however, each new row is one more way to cut the run short.

The fix is to try the read in a child process first and repeat it in the test process only if the child came through. I put this in the fixture as `read_accepted_file()`, since both the parameterized test and the missing-file test need it. The child calls the reader and then `_exit(0)`, so exit code 0 means that the reader returned normally. A refusal gives exit code 1, which does not match, and GoogleTest then prints the child's standard error as part of the failure. That output should contain the reader's own message.

Running the checks inside the child as well would save the second read, but it does not work well. A failed `EXPECT_EQ` in the child would not count as a failure in the parent, and the child would still leave with code 0. The record and the shared state must be filled in the test process for the checks to mean anything. Making the reader throw or return an error would also isolate the cases, but that changes the program for the benefit of its tests.

The assertion in the helper has to be `ASSERT_EXIT` and not `EXPECT_EXIT`. If the helper carried on after a failed child, the direct read would end the run just as it does now. A fatal assertion returns from the helper alone, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not go on to check a record that was never filled from this file. I also set `alarm(30)` in the child, so a read that hangs is killed by a signal and fails its case.

One situation does not suit the helper, and its comment should say so. When torvane.dat is missing, the reader writes the default file. A child would do that on disk, and the read in the test process would then find a file and take the other path. The helper is therefore meant for files that already exist, which holds for both places where I use it.

Take `PARITY: M` as an example, and suppose the reader wrongly refused it. With the present body of `AreRead`, the process would exit with code 1 inside that case and later cases would not run. With the helper, the child exits with code 1, the case ParityM fails, and the next case starts. When the reader accepts the line, the child exits with code 0, the second read fills the record, and the check sees `c.parity` equal to `'M'`. Likewise `BAUD: 150` must give `c.baud` equal to 150.

The new rows should compare the stored value and not merely show that the line is accepted, because a value that is taken but stored wrongly would also hurt the user. The price is one more process and one more read per accepted case, which is small for files of this size. The comment above `AreRead` becomes false with this change, so it has to describe the new behaviour. The checks of the existing cases stay as they are.

@@ -51,6 +51,23 @@
 class ModemConfigTest : public ::testing::Test {
  protected:
   void SetUp() override { reset_shared_state_for_tests(); }
+
+  // Reads a file that must be taken. A child process tries it first, so that a refusal, which ends
+  // the process, fails the test with the reader's message and the run goes on. The read is then
+  // repeated here, because nothing the child stores reaches this process. Not for a missing file:
+  // the child would write it, and the read here would find it.
+  void read_accepted_file() {
+    // An alarm that fires kills a child that hangs, which is not exit code 0.
+    ASSERT_EXIT(
+        {
+          alarm(30);
+          read_modem_config();
+          _exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    read_modem_config();
+  }
+
   TempDir dir_;
 };
 
@@ -70,7 +87,7 @@
   EXPECT_STREQ(c.device, "COM1");
   EXPECT_EQ(shared().carrier_wait_seconds, 30);
 
-  read_modem_config();
+  ASSERT_NO_FATAL_FAILURE(read_accepted_file());
   EXPECT_STREQ(c.modem, "GENERIC");
   EXPECT_EQ(c.baud, 2400);
   // Text from the file loses its blanks and is put in capitals: "AT Z" becomes "ATZ", and
@@ -103,11 +120,11 @@
 
 class AcceptedLines : public ModemConfigTest, public ::testing::WithParamInterface<AcceptedCase> {};
 
-// The read runs in the test process itself, so a line that is refused by mistake ends the whole
-// run with exit code 1 instead of failing one case.
+// A line that is refused by mistake fails its own case only; the check is then left out, since the
+// record was not filled from this file.
 TEST_P(AcceptedLines, AreRead) {
   write_file("torvane.dat", GetParam().file);
-  read_modem_config();
+  ASSERT_NO_FATAL_FAILURE(read_accepted_file());
   GetParam().check(modem_config());
 }
 
@@ -119,6 +136,17 @@
     {"Baud110NotListedButAllowed", "BAUD:110\r\n", [](const ModemConfig& c) { EXPECT_EQ(c.baud, 110); }},
     {"ParityWordTakesFirstLetter", "PARITY: Even\r\n", [](const ModemConfig& c) { EXPECT_EQ(c.parity, 'E'); }},
     {"DataBitsFirstCharacter", "DATABITS: 8N1\r\n", [](const ModemConfig& c) { EXPECT_EQ(c.databits, 8); }},
+    // The remaining values that the refusal messages offer: whoever follows a message must not be
+    // refused again.
+    {"Baud150", "BAUD: 150\r\n", [](const ModemConfig& c) { EXPECT_EQ(c.baud, 150); }},
+    {"Baud300", "BAUD: 300\r\n", [](const ModemConfig& c) { EXPECT_EQ(c.baud, 300); }},
+    {"Baud600", "BAUD: 600\r\n", [](const ModemConfig& c) { EXPECT_EQ(c.baud, 600); }},
+    {"Baud1200", "BAUD: 1200\r\n", [](const ModemConfig& c) { EXPECT_EQ(c.baud, 1200); }},
+    {"ParityM", "PARITY: M\r\n", [](const ModemConfig& c) { EXPECT_EQ(c.parity, 'M'); }},
+    {"ParityS", "PARITY: S\r\n", [](const ModemConfig& c) { EXPECT_EQ(c.parity, 'S'); }},
+    {"DataBits5", "DATABITS: 5\r\n", [](const ModemConfig& c) { EXPECT_EQ(c.databits, 5); }},
+    {"DataBits6", "DATABITS: 6\r\n", [](const ModemConfig& c) { EXPECT_EQ(c.databits, 6); }},
+    {"StopBits2", "STOPBITS: 2\r\n", [](const ModemConfig& c) { EXPECT_STREQ(c.stopbits, "2"); }},
     {"BlanksRemovedAndS7Taken", "INIT1: at s7=45 &c1\r\n",
      [](const ModemConfig& c) {
        // "at s7=45 &c1" is joined and capitalised first; the number after S7= then stops at the
